A set of daily missions can hold the same mission twice. A claimed mission's kind is drawable again while the mission still fills its slot, so changing another slot can bring it back. After claims, a new set can also draw one kind for two slots, and one play then advances both.

A saved kind that the table lacks can also be drawn, which leaves a slot unfilled or a change without effect.

As long as the pool has one, a draw should bring a kind that the table knows and the current list lacks. Otherwise drawing stays as it is, and claimed kinds still come up more often in later sets.

The comment in GetTaskList says what the pool is for: held kinds leave it so that they are not drawn again beside themselves. That holds right after a load or a plain draw, but claim breaks it. It pushes t.id - 1 back into taskNotes and sets finish, while the mission itself stays in curTaskLists. From then on the pool offers a kind that one of the slots still holds.

drawPosition cannot notice this, because it looks only at taskNotes. It calls Random::range over the whole pool, takes that entry and checks only whether the table has a row for it. The comment in replaceTask admits part of the problem: drawing before the old kind goes back avoids the same mission, "unless the pool already holds a repeat of it".

The second source of repeats is returnAll. A claimed mission's kind is already in the pool, and returnAll adds it once more. The first draw of the next set can take one of those two entries and a later draw can take the other. TaskPage calls returnAll and then getTask for each of the kSlots slots, and startDay follows the same pattern, so both ways to a new set are affected.

This matters in play. DOTask gives progress to every current mission of a kind, so two slots with the same kind advance together and one stretch of play fills both. If the twin is an already finished mission, the player sees a mission come back that was just claimed, possibly after paying for the change.

A related weakness sits in the same lines. A saved mission can have a kind beyond the table, and its position reaches the pool when that mission goes back. If drawPosition picks it, the result is -1 even though other entries would have given a mission. get3Task and startDay ignore the result of getTask, so the set comes out one short. TaskPage ignores the result of replaceTask as well, so a change can silently do nothing.

One obvious remedy is to keep claimed kinds out of the pool until returnAll. I decide against it, because the header promises that claim puts the kind back, and the comment in returnAll states that the second entry makes the kind weigh more in later draws. Removing repeats would alter the pool's contents and those odds. The fault is not what the pool contains but that a draw ignores the list, so the draw is where I fix it.

Drawing again until the result fits is another option. It would use a varying number of values from the shared random source, and it needs a stop condition for a pool with nothing suitable. I prefer to collect the suitable entries first and draw once among them. That keeps exactly one Random::range call per draw, and the pool is small enough that one pass over it costs nothing worth saving.

I rank each entry in one of three classes: no row in the table, a kind that the list holds, and a kind with a row that the list lacks. bestEntries returns the indexes of the best class present, in pool order. Repeats of an open kind stay separate candidates, so their extra weight survives. When all entries fall into one class, the candidate indexes are simply 0, 1, 2 and so on, and the same random value picks the same entry as today.

Take a list with ids 1, 4 and 9 where slot 0 is claimed, and suppose the pool is {1, 2, 0}, the 0 coming from the claim. Today replaceTask(1) draws r from 0 to 2, and r = 2 gives position 0, so slot 1 becomes id 1 beside the finished id 1. With the new lines position 0 counts as held, the candidates are indexes 0 and 1, and the change brings id 2 or id 3. The pool then still contains the 0, and the old id 4 adds a 3 at its end.

For the table case, suppose the list is empty, the pool is {19, 2} and the table has no row at position 19. Today r = 0 removes 19 and returns -1, so getTask adds nothing. With the new lines 19 is in the lowest class, index 1 is the only candidate, and getTask adds id 3. The 19 stays in the pool, where it is passed over as long as something better is there.

The fallbacks need care. If the pool has only held kinds, such as {0, 0} with id 1 in the list, the draw still takes one of them, because a repeated mission is better than an empty slot. If the pool has only positions without a row, one is used up and the draw counts as none, just as it does now. The candidate list cannot be empty, since an empty pool is refilled from startPool first and the lowest class also collects entries.

replaceTask keeps its order: the draw comes first, and the old kind goes back afterwards. Because the old mission is still in curTaskLists during the draw, its kind is treated as held like those of the other slots, so even a repeat of it in the pool does not return at once. For a whole set, getTask appends each mission before the next draw, so later draws see the earlier ones. returnAll empties the list, which opens the previous kinds to the new set again.

I keep erasing the drawn entry by its index rather than searching for its value. With repeats, a search could remove an earlier copy and shift the order of the remaining entries, which would change later draws under a fixed seed for no benefit. The conversion from kind to position also gets one helper, since the load, the change, the return and the claim all have to agree with the new held check. The comments that explain the old limits need to change along with the code.

Tests should claim one slot, change another over many seeds and check that the claimed id does not appear twice. They should do the same for a set drawn after all slots were claimed and returned. Two small cases should pin the fallbacks with a hand-set taskNotes: only held kinds, and only a position without a row. A last one should check that a draw from a pool without held kinds or unknown positions gives the same mission for the same seed as a plain pick by index.

@@ -1,7 +1,10 @@
 /*
  * Keeps the current missions, the table they come from and the pool of table positions still to be
  * drawn. A draw takes a position out of the pool; claiming, changing or returning a mission puts
- * its position back. Play adds progress through DOTask, claim marks a mission finished and raises
+ * its position back. A claimed mission stays in the list while its position is already in the pool
+ * again, so a draw looks at the list as well: it takes a kind that the list lacks as long as the
+ * pool has one, and a position without a table row only when the pool has nothing else.
+ * Play adds progress through DOTask, claim marks a mission finished and raises
  * the day's count, and earnPack turns that count into packs. The day's counters live in the
  * TimeManger record, so SaveDay commits them with the list. The drawing and claiming steps change
  * memory only, and callers save afterwards.
@@ -18,6 +21,63 @@
 #include "state/DataManager.h"
 #include "state/StorageUtil.h"
 #include "state/TimeManger.h"
+
+namespace {
+
+// How well a pool entry suits the list that the drawn mission joins, worst first. A draw takes
+// from the best class that the pool has, so a poorer entry is used only when nothing better is
+// left.
+enum class PoolFit {
+    // No row in the mission table, so there is no mission to hand out.
+    OffTable,
+    // The kind of a mission in the list, finished or not: the list would show it twice, and DOTask
+    // would advance both.
+    Held,
+    // A kind with a table row that the list lacks.
+    Open,
+};
+
+// The pool names a mission by its table position, which is its kind - 1.
+int positionOf(const Task& t) {
+    return t.id - 1;
+}
+
+bool holdsPosition(const std::vector<Task>& list, int position) {
+    return std::any_of(list.begin(), list.end(),
+                       [position](const Task& t) { return positionOf(t) == position; });
+}
+
+PoolFit fitOf(const TaskConfig& cfg, const std::vector<Task>& list, int position) {
+    if (!cfg.at(position)) return PoolFit::OffTable;
+    return holdsPosition(list, position) ? PoolFit::Held : PoolFit::Open;
+}
+
+// The indexes, in pool order, of the entries in the best class present; empty only for an empty
+// pool. Repeats of a position are listed one by one, so they keep their greater weight. When all
+// entries are of one class, the result is 0, 1, 2 and so on.
+std::vector<int> bestEntries(const TaskConfig& cfg, const std::vector<Task>& list,
+                             const std::vector<int>& pool) {
+    std::vector<int> entries;
+    PoolFit best = PoolFit::OffTable;
+    for (int i = 0; i < static_cast<int>(pool.size()); ++i) {
+        const PoolFit fit = fitOf(cfg, list, pool[static_cast<size_t>(i)]);
+        if (fit < best) continue;
+        if (fit > best) {
+            // The entries so far are of a poorer class and drop out.
+            entries.clear();
+            best = fit;
+        }
+        entries.push_back(i);
+    }
+    return entries;
+}
+
+// Puts a mission's kind at the end of the pool, also when the pool has it already.
+void putBack(std::vector<int>& pool, const Task& t) {
+    pool.push_back(positionOf(t));
+}
+
+}  // namespace
 
 const TaskConfig& TaskManager::LoadTaskConfig() {
     if (taskConfig) return *taskConfig;
@@ -47,9 +107,10 @@
     if (!saved) return false;
     curTaskLists = std::move(*saved);
     for (const Task& t : curTaskLists) {
-        // Held kinds leave the pool so that they are not drawn again beside themselves: id 4
-        // removes one entry 3. A kind that is not in the pool is skipped.
-        auto it = std::find(taskNotes.begin(), taskNotes.end(), t.id - 1);
+        // Held kinds leave the pool, as the draws that brought them took them out: id 4 removes
+        // one entry 3. Without this, returning them later would leave repeats in the pool. A kind
+        // that is not in the pool is skipped.
+        auto it = std::find(taskNotes.begin(), taskNotes.end(), positionOf(t));
         if (it != taskNotes.end()) taskNotes.erase(it);
     }
     return true;
@@ -112,11 +173,18 @@
     if (cfg.task.empty()) return -1;
     // Only a table that lost rows can leave the pool empty: start over.
     if (taskNotes.empty()) taskNotes = startPool();
-    const int r = engine::Random::range(0, static_cast<int>(taskNotes.size()));
-    const int position = taskNotes[static_cast<size_t>(r)];
-    taskNotes.erase(taskNotes.begin() + r);
-    // A saved mission can have a kind beyond the table, and its position can reach the pool
-    // through returnAll; such a draw counts as none.
+    // The pool alone does not tell which kinds are held: a claimed mission has its position in the
+    // pool while it still fills its slot, and returnAll can leave a position there twice. So the
+    // list decides which entries are candidates. One random number is used per draw.
+    const std::vector<int> entries = bestEntries(cfg, curTaskLists, taskNotes);
+    const int r = engine::Random::range(0, static_cast<int>(entries.size()));
+    const int entry = entries[static_cast<size_t>(r)];
+    const int position = taskNotes[static_cast<size_t>(entry)];
+    // Erased by index, so that repeats of the position and the order of the others stay.
+    taskNotes.erase(taskNotes.begin() + entry);
+    // A saved mission can have a kind beyond the table, and its position reaches the pool when
+    // that mission goes back. It is drawn only when the pool has nothing else; such a draw uses
+    // the position up and counts as none.
     return cfg.at(position) ? position : -1;
 }
 
@@ -129,19 +197,23 @@
 }
 
 void TaskManager::get3Task() {
+    // Each mission is in the list before the next draw, so the draws of one set avoid each other's
+    // kinds.
     for (int i = 0; i < kSlots; ++i) getTask();
     SaveTaskList();
 }
 
 bool TaskManager::replaceTask(int slot) {
     if (slot < 0 || slot >= static_cast<int>(curTaskLists.size())) return false;
-    // Drawing before the old kind goes back keeps the same mission from returning at once, unless
-    // the pool already holds a repeat of it. A failed draw leaves the slot as it was.
+    // The old mission is still in the list during the draw, so its kind counts as held like those
+    // of the other slots. None of them comes up while the pool has another kind, even if the pool
+    // holds a repeat. A failed draw leaves the slot as it was.
     const int position = drawPosition();
     const TaskData* e = position < 0 ? nullptr : LoadTaskConfig().at(position);
     if (!e) return false;
     Task& t = curTaskLists[static_cast<size_t>(slot)];
-    taskNotes.push_back(t.id - 1);
+    // The old kind goes back only now, so the draw above could not fall back on this entry.
+    putBack(taskNotes, t);
     t = Task{};
     t.id = e->id;
     t.targetNum = e->normal;
@@ -150,8 +222,10 @@
 
 void TaskManager::returnAll() {
     // claim has already put a finished mission's kind back, so that kind enters a second time here
-    // and weighs more in later draws.
-    for (const Task& t : curTaskLists) taskNotes.push_back(t.id - 1);
+    // and weighs more in later draws. Once one of the two entries is drawn, the other is passed
+    // over for as long as that mission is held.
+    for (const Task& t : curTaskLists) putBack(taskNotes, t);
+    // With the list empty, these kinds are open to the next draws again.
     curTaskLists.clear();
 }
 
@@ -161,7 +235,9 @@
     ti.taskDay = day;
     ti.completeMissionNum = 0;
     ti.packetLv = 0;
-    // The old kinds go back before the draws, so yesterday's missions can come up again.
+    // The old kinds go back and leave the list before the draws, so yesterday's missions can come
+    // up again. Those claimed yesterday are in the pool twice by then; the draws see the new list
+    // as it grows and do not put such a kind into a second slot while another kind is left.
     returnAll();
     for (int i = 0; i < kSlots; ++i) getTask();
     SaveDay(false);
@@ -180,7 +256,10 @@
     // once per mission.
     if (!claimable(slot)) return false;
     Task& t = curTaskLists[static_cast<size_t>(slot)];
-    taskNotes.push_back(t.id - 1);
+    // The kind goes back at once, although the finished mission keeps its slot until the set is
+    // returned or the slot is changed. Until then drawPosition treats the kind as held, so a
+    // change of another slot does not bring it while the pool has a kind that the list lacks.
+    putBack(taskNotes, t);
     t.finish = true;
     Credit::add(TimeManger::GetTimeInfo().completeMissionNum, 1);
     return true;
